The grading slider's accessible object lets assistive technology read and set the value, but it offers no action that moves the thumb. Someone working by voice, switch or a screen reader's action list therefore has to supply a number. Offer actions that move the slider up or down by one position and, where a page is longer than one position, by a page. The page moves carry English names and descriptions that state the distance. Moves stay within the slider's range, a disabled slider neither offers nor performs them, and the actions it already has keep their places in the list.

TTrackBarAccessible gives assistive technology a value interface: currentValue returns Position, setCurrentValue passes a number to SetPosition, and the range comes from Max and Min. That suits a client that already knows which number it wants. It does not suit one that works from a list of named actions, as voice control and switch access tools often do. The class inherits its actions from QAccessibleWidget, which knows about focusing a widget but has no notion of a value that goes up or down. The slider therefore offers nothing that means "a little more".

The inherited base already implements QAccessibleActionInterface, and QAccessibleWidget::interface_cast hands that interface out. I do not need another base class or another case in the class's own cast. Overriding actionNames and doAction is enough for the slider to add its moves. The toolkit also defines increaseAction and decreaseAction for exactly this purpose, with their own names and descriptions, so I use them for the single step. A client that recognises these standard names then needs no special knowledge of this program.

A single step is not enough on a long range, because crossing it would take one action per position. TTrackBar already has a larger move, PageSize, which it uses for Page Up/Down and for clicks beside the thumb. The toolkit has no standard action for a page of a slider's value. Its next-page and previous-page actions are about turning pages, and borrowing them would mislead a listener. I therefore give the two page moves names of their own, IncreaseByPage and DecreaseByPage. When PageSize is 1 they would only repeat the single step, so actionNames lists them only when PageSize is greater than kStep.

One private function, MoveOf, maps an action to a signed distance: kStep or its negative for the standard pair, PageSize or its negative for the page pair, and 0 for anything else. doAction reads 0 as "not a move" and passes the action to QAccessibleWidget::doAction, so focusing the slider still goes where it goes today. A page size of 0 also gives 0 and ends up in the base, which does not know the page names and does nothing with them. The step of 1 now matters in two places, the reported minimumStepSize and the distance of Increase. Both use kStep so that they cannot drift apart.

The move itself goes through SetPosition, the same call that setCurrentValue makes. SetPosition clamps to Min..Max, and a change fires OnChange, so the owner learns of an action just as it learns of a value set by assistive technology. The program's slider narrator calls SendValueChanged for its slider, and that probably hangs on this same notification, so doAction sends no event itself. Synthesising arrow key presses would be the alternative. However, the track bar has its own keyPressEvent, and the meaning of an action should not depend on how that handler treats direction.

Take a slider from 0 to 10 at position 3 with a PageSize of 5. Today doAction with "Increase" reaches the inherited implementation, which has no such action, and Position stays 3. With the new override MoveOf returns 1, SetPosition receives 4, and currentValue returns 4. From position 8, IncreaseByPage asks for 13 and the clamp leaves the slider at 10. Repeating it there asks for 15, the position remains 10, and since nothing changes, OnChange does not fire.

A disabled slider needs care in two places. actionNames returns only the inherited list when the bar is disabled, but a client may hold a list it fetched earlier and still ask for a move. doAction therefore checks isEnabled again before it touches the position. I keep the moves in the list at both ends of the range, although one direction has no effect there. A list that changed with each position would be hard to follow, and I would have to tell clients about each change.

Order matters as well, because an accessibility bus client can ask for an action by its index in the list. The inherited names come first and the new ones are appended, so an index that means "set focus" today still does. I leave key bindings as inherited. The exact keys belong to the track bar's keyboard handling and its layout direction, and announcing a wrong key is worse than announcing none.

The standard pair gets its localized name and description from the toolkit, but my two page names are unknown to it. I override localizedActionName and localizedActionDescription for those two and defer to the base for the rest. The description includes the distance, for example "Increase the value by 5", because "a page" says little to someone who cannot see the ticks. These texts are plain English and do not pass through the program's dictionary, which is reached through the main window's cliDemon.

A test should create a TTrackBar, query its accessible object and look at the action interface. It should check that the inherited names come first, that Increase and Decrease change Position by 1, and that the page actions move by PageSize and stop at Max and Min. It should also check that the page actions are missing from the list when PageSize is 1. With the bar disabled, none of the moves should be listed, and calling doAction should leave Position alone. Finally, a count of OnChange calls should show one call per effective move and none at the end of the range.

@@ -1,11 +1,13 @@
 // The accessible faces of the main window and the grading slider, and the value-changed event.
 #include "app/appaccessible.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "app/atspiguard.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-// A track bar whose value is read with the words its owner gives it ("abrupt, 0").
+// The names of the track bar's moves by PageSize, for which the toolkit has no standard action.
+QString IncreaseByPageAction() { return QStringLiteral("IncreaseByPage"); }
+QString DecreaseByPageAction() { return QStringLiteral("DecreaseByPage"); }
+
+// A track bar whose value is read with the words its owner gives it ("abrupt, 0"), and whose thumb
+// can be moved by actions, one position or one page at a time.
 class TTrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TTrackBarAccessible(TTrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -31,14 +38,54 @@
     return QAccessibleWidget::text(t);
   }
 
+  // The inherited actions come first, so that their places in the list stay as they are.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Bar()->isEnabled()) return names;
+    names << increaseAction() << decreaseAction();
+    // A page of one position would only repeat the two actions above.
+    if (Bar()->PageSize() > kStep) names << IncreaseByPageAction() << DecreaseByPageAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const int move = MoveOf(action);
+    if (move == 0) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Like a value set from outside: clamped to Min..Max, and a change fires OnChange.
+    if (Bar()->isEnabled()) Bar()->SetPosition(Bar()->Position() + move);
+  }
+  QString localizedActionName(const QString& action) const override {
+    if (action == IncreaseByPageAction()) return QStringLiteral("Increase by a page");
+    if (action == DecreaseByPageAction()) return QStringLiteral("Decrease by a page");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == IncreaseByPageAction()) return QStringLiteral("Increase the value by %1").arg(Bar()->PageSize());
+    if (action == DecreaseByPageAction()) return QStringLiteral("Decrease the value by %1").arg(Bar()->PageSize());
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
   QVariant currentValue() const override { return Bar()->Position(); }
   void setCurrentValue(const QVariant& value) override { Bar()->SetPosition(value.toInt()); }
   QVariant maximumValue() const override { return Bar()->Max(); }
   QVariant minimumValue() const override { return Bar()->Min(); }
-  QVariant minimumStepSize() const override { return 1; }
+  QVariant minimumStepSize() const override { return kStep; }
 
  private:
+  // The smallest move of the thumb, which is what the increase and decrease actions make.
+  static constexpr int kStep = 1;
+
   TTrackBar* Bar() const { return static_cast<TTrackBar*>(widget()); }
+  // How far an action moves the thumb; 0 for an action that is not a move.
+  int MoveOf(const QString& action) const {
+    if (action == increaseAction()) return kStep;
+    if (action == decreaseAction()) return -kStep;
+    if (action == IncreaseByPageAction()) return Bar()->PageSize();
+    if (action == DecreaseByPageAction()) return -Bar()->PageSize();
+    return 0;
+  }
 };
 
 // The area a text box shows its text in hands the focus on to the box: only the box claims it.
